When the temporary directory for the /proc fixture or for the file capability test cannot be created, the tests use a null path, so the run can crash without giving a reason. If the capability test's program file cannot be written, the failure looks like a wrong answer from FileLacksBindCapability. These setup failures should be reported as such, with the system's reason for the directory.

Both places call mkdtemp and use its return value directly as a string. On failure mkdtemp returns a null pointer and sets errno. The fixture constructor assigns that pointer to root_, and the capability test initialises folder from it; both are undefined behaviour for std::string. The likely outcome is a segmentation fault or an exception about a null string, and neither mentions the directory or errno. With a full or read-only /tmp, someone reading the output would suspect the holder search or the capability reader rather than the machine.

The capability test has a second gap. It writes the program file through a temporary std::ofstream and never checks the stream. If the file cannot be created, FileLacksBindCapability returns false for it, because a missing file counts as "cannot tell". The EXPECT_TRUE that follows then fails as if the function had misread a file without capabilities. The setup error should be reported before that check runs.

For the directory I want one function shared by both places, since the pattern and the failure handling are the same apart from the prefix. It should throw rather than use an assertion: ASSERT_ macros return from the enclosing function, so they work neither in a constructor nor in a function that returns a string. By default GoogleTest catches an exception from a fixture constructor or a test body and reports its text as a failure of that test. std::system_error suits this because its message joins my text with the description of errno. Skipping would be wrong here, since a machine without a usable /tmp would then appear to pass.

Take a /tmp with no space left. At present the fixture assigns a null pointer to root_ and probably crashes. With the new function the test fails with a message like "cannot create /tmp/velmora-proc-XXXXXX: No space left on device". The message uses the untouched pattern, because mkdtemp may already have replaced the XXXXXX in its own buffer when it fails. errno has to be saved before the message is built, since allocating the string could change it. When mkdtemp succeeds, the directories keep the same names, velmora-proc- or velmora-cap- followed by six generated characters.

For the program file, a named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed. On failure the test removes its folder and stops with a message naming the path, so no capability expectation runs against a file that was not written properly. I leave errno out of that message, because the stream classes do not promise to preserve it. A separate test for these paths would need an unusable /tmp, which is not worth arranging; the existing expectations still cover the normal path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::shell {
@@ -159,6 +160,22 @@
     int Inode;
 };
 
+// Creates a fresh directory /tmp/<prefix>-XXXXXX and returns its path. Throws std::system_error
+// with the reason when it cannot be made; gtest reports that as a failure of the test, from a
+// fixture's constructor too.
+std::string MakeTempFolder(const std::string& prefix)
+{
+    const std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, so it gets a copy and the message keeps the pattern.
+    std::string path = pattern;
+    if (::mkdtemp(path.data()) == nullptr) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    return path;
+}
+
 // Builds a fake /proc under a fresh temporary directory, four socket tables and five processes,
 // and passes its path as the root to FindPortHolders.
 class ProcFixture : public ::testing::Test
@@ -166,10 +183,7 @@
 protected:
     ProcFixture()
     {
-        // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array and not
-        // a literal.
-        char pattern[] = "/tmp/velmora-proc-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        root_ = MakeTempFolder("velmora-proc");
         fs::create_directories(root_ + "/net");
         // systemd-resolved's stub on 127.0.0.53:53, and a client connection
         // from port 53 that blocks nothing.
@@ -435,12 +449,17 @@
 // holds cap_net_bind_service (written as setcap writes it), or other ones.
 TEST(FileLacksBindCapabilityTest, ReadsTheFilesCapabilities)
 {
-    // mkdtemp needs a writable pattern, which it rewrites in place.
-    char pattern[] = "/tmp/velmora-cap-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const std::string folder = MakeTempFolder("velmora-cap");
     const std::string program = folder + "/velmora";
     // The file's content does not matter; only its security.capability attribute is read.
-    std::ofstream(program) << "#!/bin/sh\n";
+    std::ofstream file(program);
+    file << "#!/bin/sh\n";
+    file.close();
+    // A missing file counts as "cannot tell", which would look like a wrong answer below.
+    if (!file) {
+        fs::remove_all(folder);
+        FAIL() << "cannot write the program file " << program;
+    }
     // A fresh file has no capability attribute, so it lacks the bind capability.
     EXPECT_TRUE(FileLacksBindCapability(program));
     EXPECT_FALSE(FileLacksBindCapability(folder + "/missing")) << "cannot tell: not lacking";
